The heap tests spell out heap_alloc's whole four-argument protocol at every use. Taking a block, resizing one and freeing one all look alike and differ only in which position holds a null or a zero, and the user data argument is always null and says nothing. A reader has to decode each call, and swapped sizes are easy to miss. Make each call in these tests say plainly whether it takes, resizes or frees a block. The requests that reach heap_alloc, their order and every existing check must stay the same.

heap_alloc has the signature of Lua's allocator: user data, old block, old size, new size. One function therefore does three jobs, and the argument values select the job. A null block with an old size of 0 asks for a new block, a new size of 0 frees the old one, and anything else resizes. That suits Lua, but the tests repeat the raw form at each use, so the reader has to work out the job every time.

The awkwardness shows when two calls from the same case are compared. In MainGaveTheRamToMemsys5, heap_alloc(nullptr, nullptr, 0, 100) takes a block and heap_alloc(nullptr, block, 100, 0) gives it back. Only argument positions tell them apart. The convention is explained in a comment inside that one case, although the cases after it depend on it just as much.

I want three small functions in the anonymous namespace, placed right after the fixture. resize takes the block, the old size and the new size, and it is the one that calls heap_alloc, supplying the null user data. allocate takes only a size and goes through resize with a null block and an old size of 0. release takes the block and its current size and goes through resize with a new size of 0. The explanation of the argument order moves to these functions, where it covers every use.

They have to be free functions and not members of the Heap fixture, because fill_heap and free_all also allocate and free, and they are free functions themselves. Putting them ahead of the first case means they are declared before anything that needs them. Their names are short, but the anonymous namespace keeps them local to this test program's one source.

I considered an owning type that frees its block in a destructor, but it fits these tests badly. The moment of freeing is part of what several cases examine: ReserveIsTakenAgainOnlyWithAsMuchAgainFree calls heap_tend_reserve between one free and the next, and SizeZeroFrees compares sqlite3_memory_used right after the block goes. Moving frees to the end of a scope would hide that order. Plain functions leave each allocation and free exactly where it stands today.

The parameter types matter most in RequestsBeyondASigned32BitCountFail. One of its sizes is (size_t{1} << 32) + 64, which is 4294967360. Today that value goes straight to heap_alloc, and the case expects null. With allocate(size), it passes through resize as size_t and arrives as 4294967360 again, so the same expectation holds. If a wrapper took a 32-bit count, the value would be cut to 64 before heap_alloc ever saw it, and the case would test the wrapper's mistake. So all the sizes have to be size_t.

ShrinkingStaysInPlaceAndGrowingKeepsTheBytes is a second useful example, because it passes an old size that is deliberately small. The present call heap_alloc(nullptr, block, 1, 100000) becomes resize(block, 1, 100000), and heap_alloc still receives an old size of 1 and a new size of 100000. For the same reason, the functions must not remember or look up a block's size on their own. The caller states the old size, as Lua does, and that value goes through untouched.

SizeZeroFrees needs a little care, because it checks that freeing returns null. release is meant for cleanup, where the present calls drop the result, so it returns nothing. In SizeZeroFrees I use resize(block, 1000, 0) inside the expectation, which keeps the check on the returned pointer and also shows the zero that the case is about. Likewise, allocate(0) stands for today's request with a null block and both sizes 0, and it is still expected to give null with the usage unchanged.

allocate and resize return void *, as heap_alloc does. The two cases that write bytes keep their casts to char *. Returning char * would save those casts, but a failed pointer comparison might then print the block as a string, and a block filled with 'x' has no terminator. The comparisons therefore keep the pointer types they have now. One thing does change for a person reading a failure: the expression text that the test framework prints will name allocate or resize in place of the full heap_alloc call.

No new case is needed, since the behaviour of the heap is not in question and the present checks already exercise each of the three functions. What has to be confirmed is that every call turns into the same heap_alloc arguments, in the same order. The reserve cases depend on this most, because heap_tend_reserve reacts to a failed request since its last call. An extra or missing request would change what it answers. Each of the new functions makes exactly one heap_alloc call, with no retry and no check of its own, so the count of requests and failures stays as it is.

@@ -24,17 +24,34 @@
     }
 };
 
+// heap_alloc takes the arguments of Lua's allocator: user data, old block, old size, new size. The
+// user data is null throughout these tests, so the functions here leave it out.
+void *resize(void *block, size_t old_size, size_t new_size)
+{
+    return heap_alloc(nullptr, block, old_size, new_size);
+}
+
+// A null block asks for a new one.
+void *allocate(size_t size)
+{
+    return resize(nullptr, 0, size);
+}
+
+// A new size of zero frees the block; size is the one it has now.
+void release(void *block, size_t size)
+{
+    resize(block, size, 0);
+}
+
 TEST_F(Heap, MainGaveTheRamToMemsys5)
 {
-    // The arguments follow Lua's allocator: user data, old block, old size, new size. A null block
-    // asks for a new one.
-    void *block = heap_alloc(nullptr, nullptr, 0, 100);
+    void *block = allocate(100);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(in_heap(block));
     EXPECT_TRUE(in_heap(main_state));
     // Power-of-two multiples of the 64-byte minimum.
     EXPECT_EQ(sqlite3_msize(block), 128u);
-    heap_alloc(nullptr, block, 100, 0);
+    release(block, 100);
 }
 
 TEST_F(Heap, SizeZeroFrees)
@@ -42,50 +59,50 @@
     // Usage is compared with this baseline, not with zero, because the Lua state already occupies
     // part of the heap.
     sqlite3_int64 used = sqlite3_memory_used();
-    EXPECT_EQ(heap_alloc(nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(allocate(0), nullptr);
     EXPECT_EQ(sqlite3_memory_used(), used);
-    void *block = heap_alloc(nullptr, nullptr, 0, 1000);
+    void *block = allocate(1000);
     EXPECT_GT(sqlite3_memory_used(), used);
-    EXPECT_EQ(heap_alloc(nullptr, block, 1000, 0), nullptr);
+    EXPECT_EQ(resize(block, 1000, 0), nullptr);
     EXPECT_EQ(sqlite3_memory_used(), used);
 }
 
 TEST_F(Heap, RequestsBeyondASigned32BitCountFail)
 {
-    char *block = (char *)heap_alloc(nullptr, nullptr, 0, 64);
+    char *block = (char *)allocate(64);
     ASSERT_NE(block, nullptr);
     memcpy(block, "kept", 5);
     // The first size is one more than a signed 32-bit count can hold. Cut to 32 bits, the second
     // would be 64 and seem to succeed, and the last would be -1.
     const size_t sizes[] = {size_t{1} << 31, (size_t{1} << 32) + 64, SIZE_MAX};
     for (size_t size : sizes) {
-        EXPECT_EQ(heap_alloc(nullptr, nullptr, 0, size), nullptr) << size;
+        EXPECT_EQ(allocate(size), nullptr) << size;
         // A failed resize leaves the old block allocated with its bytes, so the caller still owns
         // it and frees it below.
-        EXPECT_EQ(heap_alloc(nullptr, block, 64, size), nullptr) << size;
+        EXPECT_EQ(resize(block, 64, size), nullptr) << size;
         EXPECT_STREQ(block, "kept");
     }
-    heap_alloc(nullptr, block, 64, 0);
+    release(block, 64);
 }
 
 TEST_F(Heap, ShrinkingStaysInPlaceAndGrowingKeepsTheBytes)
 {
-    char *block = (char *)heap_alloc(nullptr, nullptr, 0, 4000);
+    char *block = (char *)allocate(4000);
     ASSERT_NE(block, nullptr);
     memset(block, 'x', 4000);
-    EXPECT_EQ(heap_alloc(nullptr, block, 4000, 100), block);
-    EXPECT_EQ(heap_alloc(nullptr, block, 100, 1), block);
+    EXPECT_EQ(resize(block, 4000, 100), block);
+    EXPECT_EQ(resize(block, 100, 1), block);
     // The old size given is 1, so only the first byte has to survive the move, and only that one
     // is checked.
-    char *grown = (char *)heap_alloc(nullptr, block, 1, 100000);
+    char *grown = (char *)resize(block, 1, 100000);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[0], 'x');
-    heap_alloc(nullptr, grown, 100000, 0);
+    release(grown, 100000);
 }
 
 TEST_F(Heap, ExhaustionFailsCleanly)
 {
-    EXPECT_EQ(heap_alloc(nullptr, nullptr, 0, FAKE_HEAP_SIZE), nullptr);
+    EXPECT_EQ(allocate(FAKE_HEAP_SIZE), nullptr);
     // pcall turns Lua's memory error into false; the next line shows that the state still works
     // afterwards.
     EXPECT_EQ(lua_eval("pcall(string.rep, 'x', 64 * 1024 * 1024)"), "false");
@@ -101,7 +118,7 @@
 std::vector<void *> fill_heap()
 {
     std::vector<void *> pieces;
-    while (void *piece = heap_alloc(nullptr, nullptr, 0, FILL_PIECE))
+    while (void *piece = allocate(FILL_PIECE))
         pieces.push_back(piece);
     return pieces;
 }
@@ -109,7 +126,7 @@
 void free_all(std::vector<void *> &pieces)
 {
     for (void *piece : pieces)
-        heap_alloc(nullptr, piece, FILL_PIECE, 0);
+        release(piece, FILL_PIECE);
     pieces.clear();
 }
 
@@ -127,7 +144,7 @@
     EXPECT_TRUE(heap_tend_reserve()) << "held while nothing failed";
     std::vector<void *> program = fill_heap();
     // Lua collects and asks again at once: the program gets no more.
-    EXPECT_EQ(heap_alloc(nullptr, nullptr, 0, FILL_PIECE), nullptr);
+    EXPECT_EQ(allocate(FILL_PIECE), nullptr);
     EXPECT_FALSE(heap_tend_reserve()) << "let go after the failure";
     std::vector<void *> console = fill_heap();
     EXPECT_GE(console.size(), 16u) << "the reserve's megabyte is free";
@@ -152,9 +169,9 @@
     // The console's pieces give back roughly one reserve, but taking it needs two: one to hold and
     // one left free.
     EXPECT_FALSE(heap_tend_reserve()) << "taking it would leave the console nothing";
-    void *megabyte = heap_alloc(nullptr, nullptr, 0, HEAP_CONSOLE_RESERVE);
+    void *megabyte = allocate(HEAP_CONSOLE_RESERVE);
     EXPECT_NE(megabyte, nullptr) << "and the failed attempt kept nothing";
-    heap_alloc(nullptr, megabyte, HEAP_CONSOLE_RESERVE, 0);
+    release(megabyte, HEAP_CONSOLE_RESERVE);
     free_all(program);
     EXPECT_TRUE(heap_tend_reserve());
 }
